The main window's picture button test says a button does what its command does, but it presses just the default index button. A click wired to the wrong command on another button would go unnoticed. The test should also press the search and properties buttons in both programs, and the Cache Explorer button in the Navigator program, where no cache index is found, and check what opens.

The comment in the picture button test makes a general claim, that a button does what its command does, but the code below it calls driver::PressButton for buttons[1] alone and checks for kNoDefaultIndexMessage. The window has four picture buttons, and it finds the command for a click through a map from control id to command. A wrong entry in that map for any other button would therefore leave this test passing. The menu commands do not cover this gap, because they arrive with the ids of the menu items.

The other three buttons differ from buttons[1] in that their click opens a modal window, so PressButton does not return until something closes that window. I register a handler with driver::WhenModalShows before the press, record the title inside the modal loop and dismiss the window there. Since this is needed up to three times, it belongs in a fixture helper, TitleOpenedBy, placed beside the other members. The way of closing stays a parameter: the search window gets Close and the Properties window gets Escape, which are probably the ways the rest of these tests already dismiss them. Calling Command would be shorter, but it sends a menu event and so would not exercise the buttons at all.

If a button opens nothing, the registered handler is still waiting after the helper has returned. With captures by reference it would then write to a dead string when a later modal window shows. I keep the title in a shared_ptr and capture it and dismiss by value, so a miswired button gives an empty title and a plain failed comparison instead of undefined behaviour.

The two programs differ only at buttons[0]. With no cache index, Navigator reports kInvalidNavigatorIndexMessage and then opens Properties, whereas the other program opens the Cache Explorer itself. That window probably has tests of its own, so I press this button for Navigator only. I do so directly after the default index button, which lets me compare the whole message list: it must hold the default index message followed by the invalid index message. The existing check on parts.Texts() stays as it is and still runs before any further press. I compare no messages after the search window, because the test is about which window opens.

As an example, suppose the click on buttons[2] ran the Properties command. Today the test never presses that button, so it passes. With the new checks TitleOpenedBy returns "Pagehold Properties" where "Pagehold - Search Archive" is expected, and the test fails. If buttons[3] did nothing, today's test would pass as well, while the new check compares an empty string with "Pagehold Properties" and fails.

@@ -50,6 +50,21 @@
     // once, so any modal dialog it opens is shown and answered before Command returns.
     wxCommandEvent event(wxEVT_MENU, window->CommandId(command));
     window->ProcessWindowEvent(event);
+  }
+
+  // Presses the button, whose click has to open a modal window, and returns that window's title;
+  // empty when none opens. dismiss must close the window, because PressButton returns only after
+  // the modal loop has ended. The handler owns what it uses, since it outlives this call when no
+  // window opens.
+  std::string TitleOpenedBy(wxBitmapButton* button,
+                            const std::function<void(wxDialog&)>& dismiss) {
+    auto title = std::make_shared<std::string>();
+    driver::WhenModalShows([title, dismiss](wxDialog& dialog) {
+      *title = FromWx(dialog.GetTitle());
+      dismiss(dialog);
+    });
+    driver::PressButton(window, button->GetId());
+    return *title;
   }
 
   GuiContext parts;
@@ -202,6 +217,18 @@
   // A button does what its command does.
   driver::PressButton(window, buttons[1]->GetId());
   EXPECT_EQ(parts.Texts(), std::vector<std::string>{std::string(texts::kNoDefaultIndexMessage)});
+  const auto close = [](wxDialog& dialog) { dialog.Close(); };
+  const auto escape = [](wxDialog& dialog) { driver::PressEscape(&dialog); };
+  // Navigator finds no cache index here, so its Cache Explorer button reports that and opens the
+  // Properties window. The IE program would open the Cache Explorer itself, which is left out.
+  if (GetParam() == Product::Navigator) {
+    EXPECT_EQ(TitleOpenedBy(buttons[0], escape), "Pagehold Properties");
+    EXPECT_EQ(parts.Texts(),
+              (std::vector<std::string>{std::string(texts::kNoDefaultIndexMessage),
+                                        std::string(texts::kInvalidNavigatorIndexMessage)}));
+  }
+  EXPECT_EQ(TitleOpenedBy(buttons[2], close), "Pagehold - Search Archive");
+  EXPECT_EQ(TitleOpenedBy(buttons[3], escape), "Pagehold Properties");
 }
 
 TEST_P(MainWindowTest, ExitClosesTheWindow) {
